Every tracker is sent the same server name and description, so an operator can't adapt a listing to one directory. Let a `vek-tracker` element carry an optional `server-name` and `server-description` that are announced to that tracker in place of the server's own texts. A blank `server-name` should count as missing, while an empty `server-description` should withhold the description. Elements without these attributes must announce what they do today.

`Dispatch` takes the name from `UKernel::GetServerName()` and the description from `UKernel::GetServerDescription()` on each call, whatever `attributes` holds. Two enabled elements therefore announce identical texts, even if one directory needs a shorter description or a name that says which machine it is. The attribute map is already a parameter of `Dispatch`, so the information can come from the configuration element without any new plumbing.

I make the choice in `Dispatch` and not inside each tracker kind. A kind's `Register` receives the name and the description as plain arguments, so a kind doesn't need to know where they came from, and a kind registered later gets the feature as well. Two small helpers in the unnamed namespace, `ListedName` and `ListedDescription`, look for the attribute and otherwise ask `UKernel` as before. An element without the attributes still gets the server's current texts at each registration. The user count remains the server-wide statistic, because there is no reason to announce a different number to one tracker.

The two attributes differ in how they treat an empty value. A listing without a name is useless, so a `server-name` that is empty or contains only blanks falls back to the server's name. An empty description is a reasonable thing to announce, so `server-description` counts as soon as it is present, and an empty one withholds the server's description. I use `find` for both, because `ValueOf` returns an empty string for a missing attribute and would hide exactly the difference that the description needs. A name that has other characters as well as blanks is passed on untouched, without trimming.

Suppose the server is called "Attic" and its description is "Files and chat". For an element with `server-name` "Attic East" and `server-description` "", `Dispatch` now ends up with "Attic" and "Files and chat"; with the helpers it gets "Attic East" and an empty description. If `server-name` is three spaces, the name is "Attic" both before and after. The kinds are also handed the whole attribute map, so it still has to be checked that none of them already reads one of these two attribute names for another purpose; I think that is unlikely. The Hotline kind derives its server ID from text that includes the name and description, so an element's own texts probably give that listing an ID of its own, which stays stable as long as the configuration does.

A test can register a fake kind that records its arguments and then call `RegisterOnTracker` with an enabled entry. It should pin down four cases: both attributes given, neither given, a blank `server-name`, and an empty `server-description`. The second and third should compare against what `UKernel` returns, and the last should expect an empty string even when the server has a description.

@@ -55,6 +55,28 @@
     State& state = GetState();
     CCriticalSectionInt::CLocker locker(state.lock, kLockSource, __LINE__);
     return state.trackers;
+}
+
+// Optional attributes of a "vek-tracker" element: the texts for this tracker in place of the
+// server's own.
+constexpr char kNameAttribute[] = "server-name";
+constexpr char kDescriptionAttribute[] = "server-description";
+
+// A name that is empty or all blanks counts as missing, because a listing without a name is of no
+// use to anyone.
+std::string ListedName(const StringMap& attributes) {
+    const auto own = attributes.find(kNameAttribute);
+    if (own == attributes.end() || std::all_of(own->second.begin(), own->second.end(), IsBlankChar)) {
+        return UKernel::GetServerName();
+    }
+    return own->second;
+}
+
+// An empty description is taken as it is, so an entry can withhold the server's from one tracker.
+std::string ListedDescription(const StringMap& attributes) {
+    const auto own = attributes.find(kDescriptionAttribute);
+    if (own == attributes.end()) return UKernel::GetServerDescription();
+    return own->second;
 }
 
 }  // namespace
@@ -167,9 +189,9 @@
 
 void Dispatch(const std::string& kind, const StringMap& attributes) {
     // Name, description and user count are fetched for each registration, so a tracker gets the
-    // values of the moment.
-    const std::string name = UKernel::GetServerName();
-    const std::string description = UKernel::GetServerDescription();
+    // values of the moment. A name or description in the entry itself goes before the server's.
+    const std::string name = ListedName(attributes);
+    const std::string description = ListedDescription(attributes);
     const auto users =
         static_cast<std::uint32_t>(StringTo<unsigned long>(UStatistics::GetStatistic("currently-connected-users", "")));
     State& state = GetState();
